A memo's text is laid out in bounded blocks, and a block that fills up partway through a line cuts that line, even an ordinary 80-character one that would fit whole in the next block. The cut line then shows as two rows. Lines of up to 1024 characters should stay in one piece, while the existing limits on block size still hold and the copied text stays the same.

At a line break, the conversion ends the block only when `linesInBlock` reaches `kLinesPerBlock` or `charactersInBlock` has already reached `kCharactersPerBlock`. Otherwise it writes a `QChar::LineSeparator` and carries on in the same block, however little room is left. The next line then starts near the end of a nearly full block, runs out of room and goes on in a continuation block. In the view each block starts on a row of its own, so such a line appears broken at an arbitrary character.

Ordinary text runs into this, because the limits are 64 lines and 4096 characters. With 80-character lines, each line and its separator take 81 characters, so 50 lines use 4050. The 51st line gets 46 characters in that block, and its other 34 go into a continuation. The existing comment describes the extreme case: after 4095 characters the separator is the 4096th, and the next line's first character already opens a continuation.

The line break is the right place to decide, because ending the block there costs nothing: a `\n` replaces the separator one for one, so the output buffer needs no extra room. Looking ahead for the end of the next line would be more exact, but text arrives in pieces and that end may lie in a piece not yet converted. A rule that uses only the two counters gives the same blocks however the text is cut, since `TDisplayPosition` carries both counters from one piece to the next. I therefore end the block whenever a separator would leave the next line less than 1024 characters of room.

The separator's own character has to be counted. With 3071 characters in the block, the separator makes 3072 and leaves exactly 1024, so the block goes on. With 3072 characters only 1023 would remain, so the block ends. A full block gives a negative room and ends too, which covers the old character check. For 80-character lines, the 37th line ends at 2996 characters and still gets a separator. The 38th ends at 3077, which would leave 1018, so the block ends there and the 39th line starts a fresh one. For 4095 characters, a break and "y", the "y" now starts a normal block instead of a continuation. Lines longer than 1024 characters can still be split, which bounded blocks make unavoidable at some length.

The price is somewhat more blocks, here one per 38 lines instead of roughly one per 50, which is still far from one block per line. `PlainText` puts a line break before a block that is not marked as a continuation, so selected text should come out unchanged. Tests should pin the 3071 and 3072 boundary, a 1024-character line after a separator at 3071, an empty `ContinuationBlocks` for many 80-character lines, and equal results for a text converted whole and in pieces.

@@ -25,6 +25,19 @@
     }
     return characters;
 }();
+
+// A line of up to this many characters is never split between blocks: a block ends early, at a
+// line break, rather than leave the next line less room than this.
+constexpr int kUnsplitLineLength = 1024;
+static_assert(kUnsplitLineLength < kCharactersPerBlock);
+
+// Whether a line break ends the block that now holds `lines` lines and `characters` characters.
+// It goes by these counts alone, not by the length of the next line, which may not have come yet.
+constexpr bool EndsBlock(int lines, int characters) {
+    // Going on in the block costs a separator, which takes up one character itself.
+    const int roomForNextLine = kCharactersPerBlock - characters - 1;
+    return lines >= kLinesPerBlock || roomForNextLine < kUnsplitLineLength;
+}
 
 constexpr bool IsLineBreak(unsigned char byte) {
     return byte == '\r' || byte == '\n';
@@ -71,14 +84,14 @@
             ++i;
         }
         ++i;
-        // A separator takes up room too: after 4095 characters it is the 4096th, and the next
-        // line's first character opens a continuation block.
-        if (++linesInBlock >= kLinesPerBlock || charactersInBlock >= kCharactersPerBlock) {
+        ++linesInBlock;
+        if (EndsBlock(linesInBlock, charactersInBlock)) {
             *to++ = QChar(u'\n');
             ++block;
             linesInBlock = 0;
             charactersInBlock = 0;
         } else {
+            // The separator takes up room too; EndsBlock has allowed for it.
             *to++ = QChar(QChar::LineSeparator);
             ++charactersInBlock;
         }
